A save or load that fails or is called off must not cost the user an unsaved drawing, and the editor's file tests leave parts of that promise unchecked. When the picture folder cannot be made, nothing is drawn beforehand. When closing meets a failed save, only the window's visibility is checked. Please also cover a failed JPEG save followed by a successful one, a load cancelled at the question or at its Save As, a picture argument answered with Cancel, and quitting with an unsaved drawing. Existing checks stay, and the program does not change.

The editor holds one picture, and an unsaved drawing exists nowhere else. The most costly mistake its file commands can make is therefore to clear or replace that drawing after a save that did not happen, or after the user pressed Cancel. I want the tests to state this outcome directly: the pixels are still there and editorModified() is still true.

Two present tests come close and stop short. UnmakeablePictureFolderStopsSaveAsBeforeItsDialog puts a plain file where the folder belongs, expects SaveOutcome::Failed, and counts zero save dialogs and one error. It draws nothing first, so it cannot tell whether a drawing would survive. A version of savePictureAs that wiped the canvas on this path would still satisfy these three checks.

The closing half of FailedSaveFromTheQuestionStopsTheCaller has a similar hole. It answers Yes, calls close() and checks only isVisible(). Suppose the failed save left the window open but blanked the picture: pixel (5, 5) would be white and the present lines would still pass. With a pixel check after close(), white is compared with kBlack and the test fails. I also count the errors there. The test clears dialogs.calls before New, New brings one error and closing brings a second, so the count has to be 2. That ties the open window to the failed save and not to some other reason.

For the folder test, a click at (5, 5) before savePictureAs is enough. Afterwards the unsaved mark must be set, the pixel must be black and editorFileName() must be empty. The empty name follows from the dialog never opening: no path was chosen, so there is none to remember.

JPEG goes through its own writer, writeJpegPicture, so a failed bitmap save does not prove much about it. I queue two answers for the save dialog, both with filter 1: missing/folder/d.jpg, whose folders do not exist, and then d.jpg in the home folder. The first must return Failed with an error that contains the path and leave the drawing unsaved. The second must return Saved, write a file starting with FF D8, take the new name and clear the mark. Doing both in one test also shows that the failure leaves nothing behind that blocks a retry. For the message I check only that it contains the path, because the exact wording matters less here than which file it names.

Loading is the other command that replaces the picture. There are two ways to call it off: Cancel at the question, and Yes followed by a cancelled Save As, since a new drawing has no file name. Both must leave the same state, so one loop over the two answers fits better than two copies of the same checks. After the loop I expect two questions and one save dialog, which shows that the second round really went through Save As. A final load answered with No brings in the file. Without that step, the loop would also pass if other.bmp could never be loaded at all.

I rely here on the window's declared rule that a caller may replace the picture only once it is settled, and that only closing goes on after a save that did not happen. Loading probably goes through the same routine as New, so the second round should stop as New does.

A command-line argument is offered to the loader each time the window is shown, so showing the window can replace a drawing as well. The case to pin down is a real picture answered with Cancel. With arg.bmp filled red at 6 by 4 and a click at (1, 1), a load that ignored the answer would leave pixel (1, 1) red and the name set to arg.bmp. The new test expects black and an empty name, and it expects the window to be visible, because Cancel refuses the file and not the showing. I pass a single argument on purpose: whether Cancel should also stop the arguments after it is a separate question that I do not want to settle by accident.

Quitting needs its own test because its rule differs from closing. Closing only hides the window and keeps the picture, so it can afford to go on after a cancelled Save As. Quitting ends the program, and settleForQuit() is declared to return false for Cancel and for any save that did not happen. I take one drawing through Cancel, Yes with a cancelled Save As, and Yes with an unwritable path. Each must return false, and after the third the drawing and its mark must still be there. No then returns true, and the question count of 4 shows that every attempt asked.

I considered a shared helper that checks the mark and one pixel. The coordinates differ between tests, some also check the file name, and a failure inside a helper reports the helper's line unless each call is traced. Two plain expectations per test read better next to the clicks that drew them. The loop over answers gets a trace, because there the line number alone does not say which round failed.

ScriptedDialogs fails a test when an unexpected error box appears or an expected one never comes. The JPEG and quitting tests therefore each announce exactly one error. The closing checks need no new allowance, because the error they count is one that this test already goes through.

Nothing in the program has to move for this. The tests use functions that the window already declares, together with the existing helpers chosen, head, path and click. The existing expectations keep their values, so the new checks only narrow what passes.

@@ -171,6 +171,24 @@
     ASSERT_TRUE(QFileInfo::exists(tempFile()));
     // The file keeps the picture as it was saved, and the later square at (100, 100) is not in it.
     EXPECT_EQ(editor::readPictureFile(tempFile()).image.pixel(101, 101), kWhite);
+}
+
+TEST_F(PictureEditorFiles, FailedJpegSaveKeepsTheDrawingForAnotherTry) {
+    dialogs.expect("error");
+    const QString missing = path("missing/folder/d.jpg");
+    const QString target = path("d.jpg");
+    click(QPoint(3, 3));
+    dialogs.files = {chosen(missing, 1), chosen(target, 1)};
+    EXPECT_EQ(form->savePictureAs(), editor::SaveOutcome::Failed);
+    EXPECT_TRUE(dialogs.texts("error").value(0).contains(missing));
+    EXPECT_TRUE(form->editorModified());
+    EXPECT_EQ(form->currentPicture().pixel(4, 4), kBlack);
+
+    // The second try goes to a folder that exists.
+    EXPECT_EQ(form->savePictureAs(), editor::SaveOutcome::Saved);
+    EXPECT_EQ(head(target, 2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(form->editorFileName(), target);
+    EXPECT_FALSE(form->editorModified());
 }
 
 TEST_F(PictureEditorFiles, TemporaryFileIsRemovedWhenTheSaveFails) {
@@ -193,7 +211,12 @@
     dialogs.expect("error");
     // A plain file sits where the picture folder belongs, so the folder cannot be made.
     writeFile(home.filePath(QStringLiteral("Desktop/はがき画像")), "not a folder");
+    click(QPoint(5, 5));
     EXPECT_EQ(form->savePictureAs(), editor::SaveOutcome::Failed);
+    // The drawing stays unsaved, and no file name was taken.
+    EXPECT_TRUE(form->editorModified());
+    EXPECT_EQ(form->currentPicture().pixel(5, 5), kBlack);
+    EXPECT_TRUE(form->editorFileName().isEmpty());
     EXPECT_EQ(dialogs.count("save"), 0);
     EXPECT_EQ(dialogs.count("error"), 1);
 }
@@ -213,9 +236,12 @@
 
     form->show();
     dialogs.answers = {Answer::Yes};
-    // Closing goes the same way, and the failed save keeps the window open.
+    // Closing goes the same way, and the failed save keeps the window open and the drawing in it.
     form->close();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.count("error"), 2);
+    EXPECT_TRUE(form->editorModified());
+    EXPECT_EQ(form->currentPicture().pixel(5, 5), kBlack);
     form->hide();
 }
 
@@ -229,6 +255,29 @@
     act("ActNew")->trigger();
     EXPECT_EQ(dialogs.texts("question").value(0),
               QStringLiteral("『 a.bmp 』　が保存されていません。\r\n\r\n　保存しますか？"));
+}
+
+TEST_F(PictureEditorFiles, LoadingStopsWhenTheQuestionOrItsSaveAsIsCancelled) {
+    const QString file = path("other.bmp");
+    ASSERT_TRUE(editor::writeBitmapPicture(file, quarters()).isEmpty());
+    click(QPoint(5, 5));
+    // The first load is cancelled at the question, the second at the Save As that Yes opens.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        dialogs.answers = {answer};
+        form->loadPicture(file);
+        EXPECT_TRUE(form->editorModified());
+        EXPECT_EQ(form->currentPicture().pixel(5, 5), kBlack);
+        EXPECT_TRUE(form->editorFileName().isEmpty());
+    }
+    EXPECT_EQ(dialogs.count("question"), 2);
+    EXPECT_EQ(dialogs.count("save"), 1);
+
+    // No gives the drawing up, and the file takes its place.
+    dialogs.answers = {Answer::No};
+    form->loadPicture(file);
+    EXPECT_EQ(form->editorFileName(), file);
+    EXPECT_EQ(form->currentPicture(), quarters());
 }
 
 TEST_F(PictureEditorFiles, BitmapRoundTripKeepsEveryPixel) {
@@ -346,6 +395,21 @@
     form->hide();
 }
 
+TEST_F(PictureEditorFiles, CancelKeepsTheUnsavedPictureFromAPictureArgument) {
+    ASSERT_TRUE(editor::writeBitmapPicture(path("arg.bmp"), filled(6, 4, kRed)).isEmpty());
+    makeWindows({path("arg.bmp")});
+    click(QPoint(1, 1));
+    dialogs.answers = {Answer::Cancel};
+    form->show();
+    EXPECT_EQ(dialogs.count("question"), 1);
+    // Cancel refuses the file, not the showing.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->editorModified());
+    EXPECT_EQ(form->currentPicture().pixel(1, 1), kBlack);
+    EXPECT_TRUE(form->editorFileName().isEmpty());
+    form->hide();
+}
+
 TEST_F(PictureEditorFiles, CloseQueryHidesUnlessCancelled) {
     form->show();
     click(QPoint(1, 1));
@@ -367,6 +431,29 @@
     EXPECT_FALSE(form->isVisible());
     // One question was asked for each of the three closes.
     EXPECT_EQ(dialogs.count("question"), 3);
+}
+
+TEST_F(PictureEditorFiles, QuittingWaitsUntilTheDrawingIsSavedOrGivenUp) {
+    dialogs.expect("error");
+    click(QPoint(1, 1));
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(form->settleForQuit());
+
+    // Closing goes on after a cancelled Save As, but quitting would lose the drawing.
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(form->settleForQuit());
+    EXPECT_EQ(dialogs.count("save"), 1);
+
+    // A save that fails stops it too.
+    dialogs.files = {chosen(path("missing/q.bmp"), 0)};
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(form->settleForQuit());
+    EXPECT_TRUE(form->editorModified());
+    EXPECT_EQ(form->currentPicture().pixel(1, 1), kBlack);
+
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(form->settleForQuit());
+    EXPECT_EQ(dialogs.count("question"), 4);
 }
 
 // A picture pixel is 1/360 inch on paper, as on the message side: at 720
